The status bar's tests never insert a pane, although inserting panes one at a time while the bar is in use is what this bar is for. An insertion that lost a neighbour's text, changed its width or put the new pane in the wrong place would go unnoticed. Please cover insertion: where the new pane lands for a position inside the bar, below zero, at the end and far past it, what the neighbouring panes keep, where the new pane's room comes from, and that an id already in the bar is refused without changing the panes.

The comment at the top of the file sums up what is tested: a stretching pane takes what the fixed ones leave, the panes draw their texts, and indexes out of range change nothing. Insertion is not in that summary. Yet CFENKStatusBar is described as the bar that inserts its panes as it builds them, and its base class CPaneStatusBar exists so that panes can be inserted one at a time while the bar is in use. The most distinctive operation of the bar is therefore the one without a check.

The contract of InsertPane is precise enough to test. The new pane gets the given id, is 50 pixels wide and has no text. It goes before the pane at the given position, where a position below 0 counts as 0, the pane count appends, and a position past the count inserts before the last pane. That last rule is easy to break, because a reader might well "correct" it into appending. The call answers false and changes nothing when a pane has the id already. Every other pane keeps its id, style, width and text.

I want a separate test rather than more steps at the end of the existing one. That test finishes by checking that the bar still has two panes after the calls with indexes out of range, and insertions added there would blur what a failure means. The price is a few repeated lines that create the parent and the bar. A shared fixture would remove the repetition, but it would also move the setup of a test that needs no change, so I accept the repetition.

Order is what most of the checks compare, so I add a small helper, PaneIds, which reads each pane through GetPaneRecord and returns the ids as a vector. Comparing a whole vector shows the complete order when a check fails, whereas a series of CommandToIndex checks would report one position at a time and could miss an extra pane. The helper needs the vector header. The documented width of a new pane becomes the constant kInsertedWidth, because the test uses it both for the pane's own width and for the room that the stretching pane gives up.

The test starts with panes 1000 and 1001 in a bar 400 pixels wide. Pane 1000 stretches and holds "Title"; pane 1001 is 100 pixels wide and holds "Page 3 of 3". InsertPane(1, 1002) must give the order 1000, 1002, 1001. Pane 1001 moves from index 1 to index 2, and its record there must still have the style kSbpsNoBorders, the width 100 and its text. Pane 1002 must have the width 50 and an empty text. An implementation that shifted the panes but left the texts at their old indexes would fail here.

The layout deserves a check of its own. The new pane's room has to come out of the stretching pane, so the rectangle of pane 1001 must be the same before and after the insertion, and the right edge of pane 1000 must move left by at least 50 pixels. I say at least, because there is also spacing between panes. I do not compare the width of the new pane's rectangle with 50: the new pane may have borders, and the header does not say whether its rectangle includes them. The stored width in the pane's record is the documented value, so I check that instead.

The boundary positions follow on the same bar. InsertPane(-1, 1003) must put 1003 in front. Inserting 1004 at GetPaneCount(), which is 4 at that point, must append it. InsertPane(99, 1005) must place 1005 before the last pane, which gives 1003, 1000, 1002, 1001, 1005, 1004. If a position past the end were treated as an append, 1004 and 1005 would change places, and the comparison would show it.

The refusal comes last. InsertPane(0, 1001) must answer false, because pane 1001 exists, and the six ids must stay in the same order. After that the texts of panes 1000 and 1001 are read once more, now at indexes 1 and 3, so that they are also checked across the insertion in front of them. I leave the style of a new pane unchecked, since the header does not state one.

The file comment has to change as well. Its phrase that indexes out of range change nothing would now mislead, because an insertion position out of range does insert a pane. I narrow it to setting a pane out of range, which is what the calls to SetPaneText and SetPaneInfo cover, and I add insertion to the summary. The existing checks stay as they are, and the new ones use only what the status bar's headers already declare.

@@ -1,11 +1,13 @@
 // The status bar: a stretching pane takes what the fixed ones leave, the
-// panes draw their texts, and indexes out of range change nothing.
+// panes draw their texts, setting a pane out of range changes nothing, and
+// a pane inserted later takes its place and leaves the others as they were.
 
 #include "fenkctls/fenkstatusbar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
@@ -15,6 +17,8 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 20;
+// The width InsertPane gives a new pane.
+constexpr int32_t kInsertedWidth = 50;
 
 // Dark pixels of the picture inside the rectangle.
 size_t DarkPixels(const platform::Image& image, const platform::Rect& rect) {
@@ -28,6 +32,17 @@
     }
   }
   return dark;
+}
+
+// The ids of the bar's panes, from left to right.
+std::vector<uint32_t> PaneIds(const CFENKStatusBar& bar) {
+  std::vector<uint32_t> ids;
+  for (int32_t index = 0; index < bar.GetPaneCount(); ++index) {
+    SStatusBarPane pane;
+    EXPECT_TRUE(bar.GetPaneRecord(index, pane));
+    ids.push_back(pane.id);
+  }
+  return ids;
 }
 
 TEST(FENKStatusBar, AStretchingPaneTakesTheRestAndEachPaneDrawsItsText) {
@@ -79,5 +94,49 @@
   EXPECT_EQ(bar.GetPaneCount(), 2);
 }
 
+TEST(FENKStatusBar, AnInsertedPaneTakesItsPlaceAndLeavesTheOthersAsTheyWere) {
+  sgctls::controls::CControl parent;
+  ASSERT_TRUE(parent.CreateControl(0, platform::kWsPopup | platform::kWsVisible,
+                                   {0, 0, kWidth, kHeight}, platform::kNoWindow, 0));
+  CFENKStatusBar bar;
+  ASSERT_TRUE(bar.Create(parent.GetHandle(), platform::kWsVisible, kCbrsBorderTop, 59393));
+  platform::MoveWindow(bar.GetHandle(), 0, 0, kWidth, kHeight, true);
+  const std::array<uint32_t, 2> ids{1000, 1001};
+  ASSERT_TRUE(bar.SetIndicators(ids));
+  bar.SetPaneInfo(0, 1000, kSbpsNoBorders | kSbpsStretch, 0);
+  bar.SetPaneInfo(1, 1001, kSbpsNoBorders, 100);
+  bar.SetPaneText(0, u"Title");
+  bar.SetPaneText(1, u"Page 3 of 3");
+  const platform::Rect title = bar.GetItemRect(0);
+  const platform::Rect page = bar.GetItemRect(1);
+
+  ASSERT_TRUE(bar.InsertPane(1, 1002));
+  ASSERT_EQ(PaneIds(bar), (std::vector<uint32_t>{1000, 1002, 1001}));
+  SStatusBarPane pane;
+  ASSERT_TRUE(bar.GetPaneRecord(1, pane));
+  EXPECT_EQ(pane.width, kInsertedWidth);
+  EXPECT_EQ(pane.text, u"");
+  ASSERT_TRUE(bar.GetPaneRecord(2, pane));
+  EXPECT_EQ(pane.style, kSbpsNoBorders);
+  EXPECT_EQ(pane.width, 100);
+  EXPECT_EQ(pane.text, u"Page 3 of 3");
+  // The stretching pane alone gives up the room for the new one.
+  EXPECT_EQ(bar.GetItemRect(2), page);
+  EXPECT_LE(bar.GetItemRect(0).right, title.right - kInsertedWidth);
+
+  // Below 0 is the front, the pane count the end, and past it the place before the last pane.
+  EXPECT_TRUE(bar.InsertPane(-1, 1003));
+  EXPECT_TRUE(bar.InsertPane(bar.GetPaneCount(), 1004));
+  EXPECT_TRUE(bar.InsertPane(99, 1005));
+  const std::vector<uint32_t> all{1003, 1000, 1002, 1001, 1005, 1004};
+  EXPECT_EQ(PaneIds(bar), all);
+
+  // An id the bar has already is refused.
+  EXPECT_FALSE(bar.InsertPane(0, 1001));
+  EXPECT_EQ(PaneIds(bar), all);
+  EXPECT_EQ(bar.GetPaneText(1), u"Title");
+  EXPECT_EQ(bar.GetPaneText(3), u"Page 3 of 3");
+}
+
 }  // namespace
 }  // namespace fenkctls
